LockHolder can report that it holds the lock when its child process does not. If something else already has the path locked, holds() is true although the child is still waiting. If the child fails to take a free lock, the constructor wastes the full 5 s before giving up. holds() should be true only when the child itself has the lock, and a failed child should be noticed at once, so that lock tests can trust their setup.

The constructor forks a child that opens `path`, takes a blocking `flock` and pauses. The parent never hears from that child. Instead it opens `path` itself and tries `LOCK_EX | LOCK_NB`, and it sets `m_holds` whenever that call returns non-zero. This only shows that the probe did not get the lock. It does not show who has it, and it does not even separate a conflict from some other `flock` error. `holds()` is supposed to mean that the child has the lock, so the parent is drawing its answer from the wrong evidence.

Suppose the test process already has `path` locked through another open when it creates a `LockHolder`. The child blocks in `flock`, the first probe fails with EWOULDBLOCK, and `m_holds` becomes true although the child holds nothing. With the new lines the child stays silent, the wait ends after 5000 ms and `m_holds` is false. Now suppose the lock is free but the child's own `open` fails, so that it calls `_exit(1)`. Today each probe takes the lock and releases it every 2 ms until the 5 s are over. With the new lines the child's exit closes the last write end of a pipe, the parent reads end of file, and the constructor returns false straight away.

I let the child report for itself: it writes one byte to a pipe after `flock` succeeds. Checking `errno` for EWOULDBLOCK in the probe would rule out odd errors, but a foreign holder would still look like the child. Adding `waitpid` with WNOHANG to the loop would catch a dead child, but not a blocked one. The pipe covers both cases, and the parent no longer has to open the device or briefly compete for the lock it is waiting for.

The pipe ends need care. The parent must close its write end before it waits, otherwise a dead child would never produce end of file. The child must close its copy of the read end. Then, if the parent has given up and the child gets the lock later, the write fails or raises SIGPIPE and the child ends, so an object whose `holds()` is false does not keep the lock afterwards. The parent closes both ends before the constructor returns, because tests compare `OpenDescriptorCount()` before and after their steps. If `fork` fails, the same closing code runs and `m_holds` stays false. A signal that interrupts `poll` restarts the 5 s wait, which is acceptable in a test helper.

A test should pin down that `holds()` is true for a free path and false while the test itself has the path locked, and that a path which cannot be opened gives false without a long wait. The descriptor count should be the same before and after construction. It still has to be checked that no existing test creates a `LockHolder` on an already locked path and expects true, though that is unlikely given what the class is for.

@@ -113,6 +113,19 @@
     return number == SYS_ppoll;
 }
 
+// True if a byte arrives on `fd` within `timeoutMs`; false if the other end
+// closes first. A signal starts the wait anew.
+bool ByteArrives(int fd, int timeoutMs)
+{
+    pollfd pfd = {fd, POLLIN, 0};
+    int ready = -1;
+    while ((ready = ::poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR)
+    {
+    }
+    char byte;
+    return ready > 0 && ::read(fd, &byte, 1) == 1;
+}
+
 }  // namespace
 
 HangUpOnWait::HangUpOnWait(Pty& pty) : m_writer(::gettid()), m_waited(false)
@@ -149,34 +162,27 @@
 
 LockHolder::LockHolder(const std::string& path) : m_child(-1), m_holds(false)
 {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return;
     m_child = ::fork();
-    if (m_child < 0)
-        return;
     if (m_child == 0)
     {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlives the test
+        // Without a reader left, a report that comes too late ends the child and frees the lock.
+        ::close(report[0]);
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         // _exit skips the exit handlers and stdio buffers copied from the test process.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(report[1], "1", 1) != 1)
             ::_exit(1);
         for (;;)
             ::pause();
     }
-    // Held once the lock can no longer be taken here; the child is given 5 s.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!m_holds && std::chrono::steady_clock::now() < end)
-    {
-        const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (probe < 0)
-            break;
-        // An flock belongs to the open file description, so this separate open conflicts with the
-        // child's lock. If the probe gets the lock instead, closing it lets the child's blocking
-        // flock proceed.
-        m_holds = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        ::close(probe);
-        if (!m_holds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Held once the child reports it; the child is given 5 s. With the write end closed here, a
+    // child that fails ends the wait at once.
+    ::close(report[1]);
+    m_holds = m_child > 0 && ByteArrives(report[0], 5000);
+    ::close(report[0]);
 }
 
 LockHolder::~LockHolder()
